The ray walk touches each grid row only at the step that reads it, so on a large grid a step can wait for memory. Add a build setting, TL_PREFETCH_STEPS, that gives how many steps ahead the walk requests the cells it is about to read. Leaving it unset or at 0 must keep today's behaviour, a negative value must not compile, and the marks must not depend on it.

At each step walk_rays takes its row pointer with f.g[r] and then goes on to use that row. Nothing asks for a row before the step that needs it. Rows are reached through a table of pointers, and a family can move to another row at every step, so consecutive reads can land far apart in memory. A hardware prefetcher probably follows that pattern badly, and on a grid larger than the cache each step may then wait. The walk can do better, because its future position follows directly from y, x, dr and dc.

I make the distance a build setting beside TL_ISA, because this source is already compiled once per instruction set and each build can then choose its own value. The best distance depends on the machine and on the size of the grid, and nothing in the code tells me a good number. The default is therefore 0, which leaves the walk as it is until someone measures. A field in RayFamily would allow a choice at run time, but it would change a structure that other code fills in, for something that is only a hint.

Take a setting of 4 with four lanes, a grid of 100 by 100, r0 = 0, k0 = 16, dr = 1 and dc = 0.5. At the first step y is 1 and x[0] is 16.5, so the walk stands on row 1 with its first lane on column 17. Today only row 1 is fetched there. With the setting, the helper computes 5.5 and 19.0 and requests columns 19 to 22 of row 5, which is where the lanes stand four steps later. At y = 97 the same sum gives 101.5, which is past the last row, so nothing is requested.

The edges need care, since f.g must not be indexed outside the grid and a column pointer should stay inside its row. The helper returns when the future row or the whole group of columns is outside, and otherwise clips the group to the grid. Its conversion truncates toward zero, so a value such as -0.5 counts as line or column 0. The group may straddle two cache lines, so I request its first and its last cell; with eight doubles or fewer and 64-byte lines, that covers both. Requests past r_fin are wasted but harmless. I clip with plain conditionals instead of std::min, because kernels.h warns against inline functions shared with other translation units.

A test should build the walk with 0 and with a few positive distances, including one larger than the grid, and compare the marks byte for byte. It should include groups at the right border and rays that leave through either side. The prefetch only reads the position and writes no state, so any difference would be a bug. A negative distance makes no sense, and a static_assert rejects it at compile time.

@@ -20,6 +20,12 @@
 #error "TL_ISA must name the instruction set of this build"
 #endif
 
+// How many steps ahead the ray walk requests the cells it is about to read;
+// 0 for no request. The marks do not depend on it.
+#ifndef TL_PREFETCH_STEPS
+#define TL_PREFETCH_STEPS 0
+#endif
+
 namespace terralume::kernels::TL_ISA
 {
 
@@ -71,6 +77,27 @@
     unsigned char *cell = f.transposed ? &f.marks[c][r] : &f.marks[r][c];
     // Rays of other threads may mark the same cell, always with 1.
     __atomic_store_n(cell, static_cast<unsigned char>(1), __ATOMIC_RELAXED);
+}
+
+constexpr int kPrefetchSteps = TL_PREFETCH_STEPS;
+static_assert(kPrefetchSteps >= 0, "TL_PREFETCH_STEPS must not be negative");
+
+// Requests the cells that the lanes will read kPrefetchSteps steps after the
+// position (y, x), x being that of the first lane. This is only a hint: lanes
+// that are not on adjacent columns by then may miss it.
+void prefetch_ahead(const RayFamily &f, double y, double x)
+{
+    const double ya = y + kPrefetchSteps * f.dr + 0.5;
+    const double xa = x + kPrefetchSteps * f.dc + 0.5;
+    if (ya <= -1.0 || ya >= f.nrows || xa <= -W || xa >= f.ncols)
+        return;
+    const double *row = f.g[static_cast<int32_t>(ya)];
+    const int32_t c = static_cast<int32_t>(xa);
+    const int32_t lo = c < 0 ? 0 : c;
+    const int32_t hi = c > f.ncols - W ? f.ncols - 1 : c + W - 1;
+    // The group may straddle two cache lines.
+    __builtin_prefetch(row + lo);
+    __builtin_prefetch(row + hi);
 }
 
 void walk_rays(const RayFamily &f, int32_t k0, int32_t lanes)
@@ -124,6 +151,8 @@
         if (r == f.r_fin)
             at_end = valid & widen(c - k == dc_fin);
         const double *row = f.g[r];
+        if (kPrefetchSteps > 0)
+            prefetch_ahead(f, y, x[0]);
 
         if (r == f.r0 && any(valid & widen(c == k))) {
             // A lane back on its start cell (possible on the first step from
